In `run`, the configuration result is an optional wrapped around an expected, so one failure check has to look at two layers, and the value comes out through a double dereference. Make the start-up result simpler to read, with the same error texts and exit status.

`built` is a `std::optional<std::expected<AppConfig, std::string>>`, filled in by the work handed to `run_on_startup_thread`. The outer optional exists only to represent the case where that work returns without assigning anything. The code after it pays for this: the check is `!built || !*built`, the message needs a conditional to choose between `built->error()` and the literal "no configuration", and the value is read as `**built`. The result is then moved into `started_config`, changed, and moved again into the const `config`.

`std::expected` already has a place for the reason there is no value, so the unassigned case does not need a layer of its own. I start `built` as an unexpected holding "no configuration" and let the assignment from `build_config` replace it. One check and one `error()` call then cover both failures. Default-constructing the expected would be shorter, but it would hold an empty `AppConfig` and count as success if nothing were assigned, so the explicit error is the safe starting state. Since `built` is not const, `start_hidden` can be set through it directly, which makes `started_config` unnecessary while `config` stays const.

If `build_config` answers with the error "bad icon", the present code finds a filled optional holding an error and prints "the generated application context failed during creation: bad icon"; the new code prints the same line from `built.error()`. If nothing is assigned, today the conditional supplies "no configuration", and afterwards the initial error supplies the same text. On success with `line->background` true, `config.start_hidden` is true either way. Each failure still goes through `fatal`, so the exit status does not change.

The assignment inside the lambda needs no change, because `build_config` returns exactly `std::expected<AppConfig, std::string>`. The `<optional>` include gives way to `<expected>`, which matches the type named here; it still has to be checked that the rest of the file does not name `std::optional`. No new test is needed for a change that keeps behaviour, but a check of start-up failures should pin down the full error line and the status.

@@ -1,8 +1,8 @@
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <optional>
 
 #include "app/autostart.hpp"
 #include "app/command_line.hpp"
@@ -79,7 +79,8 @@
     return 0;
   }
 
-  std::optional<std::expected<AppConfig, std::string>> built;
+  // The error stands until the start-up thread puts the built configuration in its place.
+  std::expected<AppConfig, std::string> built = std::unexpected(std::string("no configuration"));
   if (auto started = run_on_startup_thread([&] {
         try {
           built = build_config(line->automation, embedded_assets(), app_icon_images());
@@ -90,13 +91,9 @@
       !started) {
     return fatal("unable to create thread with 8MiB stack: " + started.error());
   }
-  if (!built || !*built) {
-    return fatal("the generated application context failed during creation: " +
-                 (built ? built->error() : std::string("no configuration")));
-  }
-  AppConfig started_config = std::move(**built);
-  started_config.start_hidden = line->background;
-  const AppConfig config = std::move(started_config);
+  if (!built) return fatal("the generated application context failed during creation: " + built.error());
+  built->start_hidden = line->background;
+  const AppConfig config = std::move(*built);
 
   // Lifetimes, first made last gone: what answers refer to (the transport, the router, the
   // event table) is made before any service that answers through it, so nothing answers
